The tests say too little about negative readings. They do not check a negative fraction in a pattern without a required integer digit, a negative percentage, a negative value rounded to a whole number, or the padding of signed text. Cover these cases so that a misplaced or stray minus sign in a reading is caught.

The rule that a value rounding to zero carries no sign rests on one case, -0.001 with "0.00". That pattern has a required integer digit, no suffix and no scaling, so a sign error that appears only with "###.#0'C", "0.00%" or "##0" passes this check. The PadLeft test uses "7.84V", "1234.50V" and an empty string. None of them has a sign, and none is exactly as long as the requested width.

I extend the existing parameter list instead of writing separate format tests, because each case is still a value, a pattern and an expected text. For the zero rule I add -0.001 with "###.#0'C", which expects ".00'C", and -0.4 with "##0", which expects "0". I also add -0.00001 with "0.00%". It scales to -0.001 percent, so "0.00%" is expected without a sign.

The opposite side needs checking too, since an implementation that drops too many signs would satisfy the zero cases. With "###.#0'C", -0.5 should give "-.50'C", where the sign stands directly before the point. The value -0.005 is the boundary: rounding is half away from zero, so it becomes "-.01'C" and keeps its sign. The header documents both the rounding and the percent scaling, so these expectations follow from its contract. The implementation should need no change, though running the suite still has to confirm that.

For padding, the sign has to count as an ordinary character. "-5.00V" has six characters, so width 7 gives one blank, while "-70.19'C" already fills width 8 and stays as it is. "-123.46V" is longer than 7 and must stay whole. A second test passes formatted values straight into PadLeft, so that 5.0 and -5.0 both end up seven characters wide, as "  5.00V" and " -5.00V". This pins down the combination that a column of readings depends on, which literal strings alone do not.

@@ -46,7 +46,12 @@
         FormatCase{0.125, "0.00", "0.13"}, FormatCase{9.995, "0.00", "10.00"},
         FormatCase{99.999, "##0.#0V", "100.00V"},
         // A value that rounds to zero carries no sign.
-        FormatCase{-0.001, "0.00", "0.00"},
+        FormatCase{-0.001, "0.00", "0.00"}, FormatCase{-0.001, "###.#0'C", ".00'C"},
+        FormatCase{-0.00001, "0.00%", "0.00%"}, FormatCase{-0.4, "##0", "0"},
+        // Any other negative value has its sign directly before the first digit or the point.
+        FormatCase{-0.5, "###.#0'C", "-.50'C"}, FormatCase{-0.005, "###.#0'C", "-.01'C"},
+        FormatCase{-5.0, "##0.#0V", "-5.00V"}, FormatCase{-0.5, "0.00%", "-50.00%"},
+        FormatCase{-1.5, "0.##", "-1.5"}, FormatCase{-2.5, "##0", "-3"},
         // Trailing optional decimals are dropped, the point stays.
         FormatCase{1.5, "0.##", "1.5"}, FormatCase{2.0, "0.##", "2."},
         // No point in the pattern rounds to a whole number.
@@ -63,5 +68,18 @@
     EXPECT_EQ(PadLeft("", 3), "   ");
 }
 
+TEST(PadLeftTest, CountsSignTowardsWidth) {
+    EXPECT_EQ(PadLeft("-5.00V", 7), " -5.00V");
+    EXPECT_EQ(PadLeft("-70.19'C", 8), "-70.19'C");
+    EXPECT_EQ(PadLeft("-123.46V", 7), "-123.46V");
+}
+
+TEST(PadLeftTest, AlignsFormattedReadingsOfEitherSign) {
+    EXPECT_EQ(PadLeft(FormatDigitPattern(5.0, "##0.#0V"), 7), "  5.00V");
+    EXPECT_EQ(PadLeft(FormatDigitPattern(-5.0, "##0.#0V"), 7), " -5.00V");
+    EXPECT_EQ(PadLeft(FormatDigitPattern(0.5, "###.#0'C"), 8), "   .50'C");
+    EXPECT_EQ(PadLeft(FormatDigitPattern(-0.5, "###.#0'C"), 8), "  -.50'C");
+}
+
 }  // namespace
 }  // namespace qs
